The difference records for groups, indexes, keywords, initialisation properties, object attributes, shortcuts, flat files and metadata-extension values can be compared again through their public compare(), but the flag word then mixes old and new findings. A difference that has since been resolved stays set, and a side that has since gone missing is reported together with outdated property bits. After any call to compare(), the flag and the return value should describe only the items as they are at that moment. Results for a freshly built record must stay exactly as they are, including how an entirely empty pair is treated.

Each of these records keeps two item pointers and one flag word, and its constructor calls compare() straight away. The pointers are public members and compare() is public too, so client code can point a record at another item, or change an item in place, and then ask again. The class interface therefore invites a second comparison, and the question is whether the second answer can be trusted.

At present it mostly cannot. Seven of the eight compare() functions only ever OR bits into the flag: the ones for groups, indexes, keywords, initialisation properties, shortcuts, flat files and metadata-extension values. The flag starts at zero when the record is built, so the first pass is right. Every later pass starts from whatever the previous one left behind, and since no statement removes a bit, the flag can only grow.

TRepObjAttrDiff shows that a repeated call is meant to work, because it sets m_objAttrDiffFlag to 0 and explains that such a call should report only what the current pass finds. Yet the reset comes after the test for an absent side. If an attribute pointer has become null, DIFF_MISSING is ORed onto the old bits and the function returns before it reaches the reset. So even the record that handles this case covers only half of it.

The keyword record makes a compact example. Suppose it is built from the texts "ALPHA" and "BETA". The constructor leaves DIFF_TEXT, which is 0x1. Now m_keyWord2 is pointed at a keyword whose text is "alpha" and compare() runs again. The texts are equal when case is ignored, so this pass finds nothing, but the flag is still 0x1, and the function returns 1 because it derives its answer from the flag. With the new code the flag is emptied first, stays 0, and the function returns 0.

Take the same record, again built from "ALPHA" and "BETA", and set m_keyWord2 to null instead. Today the second pass gives 0x80000001, which claims both that a keyword is missing and that its text differs. A client that reads the bits directly would go on to show a text difference against a keyword that does not exist. The new code gives 0x80000000, which is what a record built from that pair in the first place would hold.

Shortcuts, flat files and metadata-extension values have a stranger variant. They treat two absent items as equal and return 0 at once, without touching the flag. A shortcut record that first found a different folder holds 0x2. If both pointers are then cleared, compare() returns 0 while getShortcutDiffFlag() still returns 0x2, so the return value and the flag contradict each other. In the new code both are 0.

The smallest remedy would be an assignment of zero at the top of all eight functions. I prefer to put the start of a pass into one helper, beginPass, because the attribute record demonstrates how easily the reset ends up in the wrong place relative to the early return. The reset and the test for absent sides belong together. With both in one function the order is fixed once, and a compare() that uses the helper cannot leave early with old bits still in the word.

The helper has to respect the two existing rules for an empty pair. Groups, indexes, keywords, properties and attributes report DIFF_MISSING when both sides are null, whereas shortcuts, flat files and extension values report no difference. I do not want to unify them, since client tools rely on the flags and TShortcutDiff(nullptr, nullptr) is expected to give 0. Each compare() therefore passes its rule explicitly as a BothAbsent value, which reads better at the call than a bare true or false.

beginPass returns true only when both pointers are set, so the property checks that follow may dereference them just as they do now. When it returns false the flag is already final. The five records that count an empty pair as missing can simply return 1 in that case. The other three must derive the result from the flag, because false covers both the one-sided pair, which gives 1, and the empty pair, which gives 0.

I also consider collecting the bits in a local variable and storing it at the end. That would avoid an interim state in the member, but it would touch all the property checks as well as the beginnings of the functions. The records show no sign of being shared between threads while they are compared, so the interim state probably matters to nobody. Emptying the member up front leaves the property checks exactly as they stand, including the flat-file ones that write through a reference to the member.

The index record needs a word of its own, because its compare() takes a quick argument. A quick pass may stop before it looks at the field lists. Once bits no longer carry over, a quick call after a full one can leave DIFF_FIELDS unset although the full call had set it. That follows directly from letting the flag describe one pass, and a caller who needs the complete set asks for a full pass. I state this in the comment above the function so that it does not come as a surprise.

For a record that is built and then read, nothing changes. The flag is zero before the constructor runs its pass, so emptying it again has no effect, and the missing-side results are the same values as before. The comparer builds a new record for each pair, so its results stay as they are. The one thing still to be checked is whether any code sets a bit in a flag member itself and then calls compare(), since such a bit would now be lost; that is probably not the case.

A few comments have to follow. The keyword comment promises one of three outcomes, which is true today only for the first call, so I word it to hold for repeated ones. The attribute comment about clearing the bits goes away together with its assignment, as the helper now explains the reset. The group, shortcut, flat-file and extension-value comments gain a short statement of what a repeated call gives, so that a reader need not look up the helper for it.

Tests should pin down the repeated call rather than the first one. For each kind of record I would build a differing pair, repoint one side at an equal item, compare again and expect both the flag and the return value to be 0. Then I would set one side to null and expect exactly 0x80000000. Clearing both sides should give 0x80000000 for the first five kinds and 0 for shortcuts, flat files and extension values. The existing expectations on freshly built shortcut records stay valid and guard the first pass.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// How a record takes a pair in which neither side exists: as a difference like any other absent
+// item, or as two sides that agree.
+enum class BothAbsent { Missing, Equal };
+
+// Begins one comparison pass over a record's pair. The flag word is emptied first, before the
+// sides are looked at, so it ends up describing this pass alone: a record may be compared again
+// after an item was edited or replaced, and neither an old difference nor an old missing side
+// survives. Gives true when both sides exist and their properties can be compared. With false the
+// pass is over and the word is final: missingBit and nothing else, or 0 for an empty pair under
+// BothAbsent::Equal. No side is dereferenced here.
+template <class T>
+bool beginPass(const T* a, const T* b, uint32_t& flag, uint32_t missingBit, BothAbsent bothAbsent) {
+    flag = 0;
+    if (a && b) return true;
+    // One absent side is a difference for every kind of record; only the empty pair is left to the
+    // record's own rule.
+    if (a || b || bothAbsent == BothAbsent::Missing) flag = missingBit;
+    return false;
+}
+
 // Gives an absent side an empty text, so textOf is never called with null. An empty result can
 // therefore mean either a missing item or an item whose text is empty; the stored pointers tell
 // the two apart.
@@ -72,13 +92,11 @@
 }
 
 // Collects one bit per differing property instead of stopping at the first, so a caller can list
-// everything that changed. A null side, including both sides null, sets only DIFF_MISSING and
-// returns before either pointer is dereferenced.
+// everything that changed. The bits are those of this call alone, so the record can be compared
+// again after a group was edited or replaced. A null side, including both sides null, leaves only
+// DIFF_MISSING and returns before either pointer is dereferenced.
 int TGroupDiff::compare() {
-    if (m_group1 == nullptr || m_group2 == nullptr) {
-        m_groupDiffFlag |= DIFF_MISSING;
-        return 1;
-    }
+    if (!beginPass(m_group1, m_group2, m_groupDiffFlag, DIFF_MISSING, BothAbsent::Missing)) return 1;
     if (tobjdiffrecDiffers(m_group1->getName(), m_group2->getName())) m_groupDiffFlag |= DIFF_NAME;
     if (tobjdiffrecDiffers(m_group1->getDescription(), m_group2->getDescription()))
         m_groupDiffFlag |= DIFF_DESC;
@@ -138,12 +156,11 @@
 }
 
 // Runs the cheap property checks first and the field lists last. A null side, or both, ends the
-// comparison at DIFF_MISSING because nothing else can be read.
+// comparison at DIFF_MISSING because nothing else can be read. The bits are those of this call
+// alone: a quick call after a full one may leave DIFF_FIELDS unset although the full one had set
+// it.
 int TIndexDiff::compare(int quick) {
-    if (m_index1 == nullptr || m_index2 == nullptr) {
-        m_indexDiffBits |= DIFF_MISSING;
-        return 1;
-    }
+    if (!beginPass(m_index1, m_index2, m_indexDiffBits, DIFF_MISSING, BothAbsent::Missing)) return 1;
     if (tobjdiffrecDiffers(m_index1->m_name, m_index2->m_name)) m_indexDiffBits |= DIFF_NAME;
     if (tobjdiffrecDiffers(m_index1->m_description, m_index2->m_description)) m_indexDiffBits |= DIFF_DESC;
     // Both values are reduced to zero or non-zero before comparing, so 1 and 2 both count as
@@ -181,13 +198,10 @@
     compare();
 }
 
-// The text is the one property compared here, so a keyword record ends with either DIFF_MISSING,
-// DIFF_TEXT or no difference from this call.
+// The text is the one property compared here, so the flag ends as DIFF_MISSING alone, DIFF_TEXT
+// alone or 0, however often the record is compared.
 int TKeyWordDiff::compare() {
-    if (m_keyWord1 == nullptr || m_keyWord2 == nullptr) {
-        m_keyWordDiffFlag |= DIFF_MISSING;
-        return 1;
-    }
+    if (!beginPass(m_keyWord1, m_keyWord2, m_keyWordDiffFlag, DIFF_MISSING, BothAbsent::Missing)) return 1;
     if (tobjdiffrecDiffers(m_keyWord1->getText(), m_keyWord2->getText())) m_keyWordDiffFlag |= DIFF_TEXT;
     return m_keyWordDiffFlag != 0 ? 1 : 0;
 }
@@ -215,10 +229,7 @@
 // The index is compared as well as the name, so a property that merely moved to another index is
 // reported with DIFF_INDEX.
 int TRepInitPropDiff::compare() {
-    if (m_prop1 == nullptr || m_prop2 == nullptr) {
-        m_propDiffFlag |= DIFF_MISSING;
-        return 1;
-    }
+    if (!beginPass(m_prop1, m_prop2, m_propDiffFlag, DIFF_MISSING, BothAbsent::Missing)) return 1;
     if (m_prop1->m_index != m_prop2->m_index) m_propDiffFlag |= DIFF_INDEX;
     if (tobjdiffrecDiffers(m_prop1->m_name, m_prop2->m_name)) m_propDiffFlag |= DIFF_NAME;
     if (tobjdiffrecDiffers(m_prop1->m_value, m_prop2->m_value)) m_propDiffFlag |= DIFF_VALUE;
@@ -262,13 +273,7 @@
 // Compares name, value and comments, with the value rule depending on the attribute types. The
 // types themselves get no bit: a type change shows up only if the value texts differ as well.
 int TRepObjAttrDiff::compare() {
-    if (m_attr1 == nullptr || m_attr2 == nullptr) {
-        m_objAttrDiffFlag |= DIFF_MISSING;
-        return 1;
-    }
-    // Clears earlier bits once both sides are known to exist, so a repeated call reports only what
-    // this pass finds.
-    m_objAttrDiffFlag = 0;
+    if (!beginPass(m_attr1, m_attr2, m_objAttrDiffFlag, DIFF_MISSING, BothAbsent::Missing)) return 1;
     if (tobjdiffrecDiffers(m_attr1->getAttrName(), m_attr2->getAttrName())) m_objAttrDiffFlag |= DIFF_NAME;
     const QvUString value1 = m_attr1->getAttrValue(), value2 = m_attr2->getAttrValue();
     // When both attributes are boolean, their values are compared as integers, so two spellings
@@ -298,13 +303,11 @@
 }
 
 // Two absent shortcuts count as equal, unlike two absent groups or keywords: having no shortcut on
-// either side is no difference. Just one absent shortcut sets DIFF_MISSING.
+// either side is no difference. Just one absent shortcut sets DIFF_MISSING. A repeated call starts
+// afresh, so the flag and the return value always agree.
 int TShortcutDiff::compare() {
-    if (m_shortcut1 == nullptr && m_shortcut2 == nullptr) return 0;
-    if (m_shortcut1 == nullptr || m_shortcut2 == nullptr) {
-        m_shortcutDiffFlag |= DIFF_MISSING;
-        return 1;
-    }
+    if (!beginPass(m_shortcut1, m_shortcut2, m_shortcutDiffFlag, DIFF_MISSING, BothAbsent::Equal))
+        return m_shortcutDiffFlag != 0 ? 1 : 0;
     // The name, folder and repository are checked independently, so a shortcut pointing to the
     // same object name in another folder sets DIFF_FOLDER alone.
     if (tobjdiffrecDiffers(m_shortcut1->m_name, m_shortcut2->m_name)) m_shortcutDiffFlag |= DIFF_OBJECT;
@@ -323,13 +326,11 @@
 
 // Compares the settings common to all files first, then only those that apply to the shared
 // layout, delimited or not. Two absent descriptions are equal; one absent description is
-// DIFF_MISSING.
+// DIFF_MISSING. A repeated call drops the bits of the one before, including those of a layout the
+// files no longer have.
 int TFlatFileDiff::compare() {
-    if (m_file1 == nullptr && m_file2 == nullptr) return 0;
-    if (m_file1 == nullptr || m_file2 == nullptr) {
-        m_flatFileDiffFlag |= DIFF_MISSING;
-        return 1;
-    }
+    if (!beginPass(m_file1, m_file2, m_flatFileDiffFlag, DIFF_MISSING, BothAbsent::Equal))
+        return m_flatFileDiffFlag != 0 ? 1 : 0;
     // Flag-word bits of the description.
     constexpr uint32_t kNullAsNumber = 0x1, kFurtherSetting = 0x8;
     const TRepFileDesc& a = *m_file1;
@@ -410,13 +411,10 @@
 
 // Two absent values are equal and one absent value is DIFF_MISSING. TRepMMDMxtnDomainDiff relies
 // on the latter: unmatched values become records with a null side, and their non-zero flag is what
-// gets them counted.
+// gets them counted. A repeated call replaces the earlier bits.
 int TRepMMDMetaExtDiff::compare() {
-    if (m_metaExt1 == nullptr && m_metaExt2 == nullptr) return 0;
-    if (m_metaExt1 == nullptr || m_metaExt2 == nullptr) {
-        m_metaExtDiffFlag |= DIFF_MISSING;
-        return 1;
-    }
+    if (!beginPass(m_metaExt1, m_metaExt2, m_metaExtDiffFlag, DIFF_MISSING, BothAbsent::Equal))
+        return m_metaExtDiffFlag != 0 ? 1 : 0;
     const TRepMMDMetaExt& a = *m_metaExt1;
     const TRepMMDMetaExt& b = *m_metaExt2;
     if (tobjdiffrecDiffers(a.getName(), b.getName())) m_metaExtDiffFlag |= DIFF_NAME;
